The command line only understands a value given as a separate argument. `--size 1080x1920` works, but the equally common `--size=1080x1920` is rejected as an unknown option, which misleads because the option exists. Please let the options that take a value accept it after an equals sign too, with the same checks and messages as the separate form. An empty value after the sign should be reported as missing. `--help` and `--headless` take no value, so giving them one should be an error that says so. The help text should mention the new form. Existing command lines must behave as before.

The loop in `parseOptions` takes `argv[i]` as `arg` and compares the whole of it with each option name. Nothing in that chain looks for an equals sign. An argument that carries its own value therefore matches no name and falls through to the branch for unrecognised arguments that start with a dash.

Take `--size=1080x1920`. Under the present lines `arg` is that entire text, which is not equal to `--size`, so the result is the error `unknown option '--size=1080x1920'`. The message points the user in the wrong direction, since the option is known and only its spelling is not. With the new lines the name is `--size`, the attached value is `1080x1920`, and `parseSize` receives the same text it would get from two separate arguments, so the width becomes 1080 and the height 1920.

The smallest fix would be to compare a shortened name in the existing chain and teach the `value` lambda about an attached value. That handles the options with values, but it leaves `--help` and `--headless` open: those branches never call `value`, so `--headless=no` would quietly turn headless on. Each of the two would need its own check, and so would any switch that comes later.

What the parser needs to know first is whether an option takes a value at all. I therefore describe the options in a table, `kOptions`, with the name, the wording of what the value should be, and the field of `Options` it fills. A switch has a `flag` member pointer, and a plain text option has a `text` member pointer. The rule about attached values then stands in one place for the switches and one place for the rest.

The table also removes repetition. The branches for `--data-dir`, `--settings`, `--resources` and `--screenshot` have the same shape today: fetch a value, return if there is none, store it in a string. They differ only in the wording and the field, which is exactly what a table row holds. `--size` and `--at` keep their own branches, because they parse numbers and have longer messages of their own.

I considered giving each row a function that reads the value, so that the loop would need no named branches. For two numeric options that seems too much: the function would need access to the error text, and `--at` also has to set `atGiven`, a local of `parseOptions`. The cost of my choice is that a future row with neither `flag` nor `text` needs a branch in the loop, so the comment on the struct says that such options are read there by name.

Splitting happens in `splitArgument`, and only for text that starts with two dashes. `-h=1` is therefore not split and remains an unknown option, and a stray `name=value` remains an unexpected argument. The split is at the first equals sign, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. The attached value can stay a `const char*` into the same argument, because it runs to that argument's terminating null, and no copy is needed.

An empty attached value needs care. For `--data-dir=` followed by `saves`, the attached pointer is not null but points at an empty string. The code must not take `saves` in that case, because the user has already said where the value is. It reports `--data-dir needs a folder`, the same wording the separate form uses for a missing or empty value. This is why the absence of an equals sign is a null pointer and not an empty string.

The separate form keeps its behaviour. If nothing is attached and another argument exists, `i` moves on to it and it is used as it stands, even if it begins with a dash or contains an equals sign. A missing or empty one gives the option's name followed by `needs` and the wording from the table, and I carry those wordings over unchanged. Today `i` does not move before that error, but the function returns straight away, so the difference has no effect.

The messages for unrecognised input also keep their text and quote the whole argument. `--colour=red` gives `unknown option '--colour=red'` before and after. The test for more than one character with a leading dash still decides between the two messages, so a lone `-` and an empty argument are still called unexpected. Only the position changes: the failed lookup is handled at the top of the loop instead of at the end of the chain.

For a switch with a value I want a separate message. `--headless=yes` gives `unknown option '--headless=yes'` today, and will give `--headless takes no value`. Both are errors, so no command line that works now stops working. I prefer refusing to interpreting words such as yes and no, because that would introduce a notation for booleans that nothing else here uses.

The help text gets one sentence with an example, placed after the list of options, so that the individual lines need not show both spellings. The help remains handwritten and is not built from `kOptions`. That means a new option has to be entered in both, and I say so in the comment above `usage`, next to the existing remark about defaults.

Callers need no change. The program passes `argc` and `argv` straight to `parseOptions`, and the signature and the result type stay as they are. The rule that the last of several repeated options holds also carries over, because each occurrence still assigns to the same field, whichever spelling it uses.

Tests should check each option that takes a value in the attached form against the result of the separate form. They should also pin `--data-dir=` followed by another argument, a value that itself contains an equals sign, and `--headless=yes` and `--help=yes` with their new message. A bad attached value such as `--size=big` should give the same error as `--size big`. Finally, `--at=0` without a screenshot should still be refused, which shows that the attached form sets `atGiven` as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or one error message, and works out the default
  * folders and settings file. parseOptions walks the arguments once and stops at the first error,
- * with small strict parsers for sizes and seconds that leave their outputs alone on failure. The
- * default functions take the environment values and folders as arguments, so the caller decides
- * where these come from. They look at the file system but create nothing.
+ * looking each option up in kOptions. An option's value is the next argument, or is attached to
+ * the name with "=". Small strict parsers for sizes and seconds leave their outputs alone on
+ * failure. The default functions take the environment values and folders as arguments, so the
+ * caller decides where these come from. They look at the file system but create nothing.
  */
 #include "host/desktop/options.h"
 
@@ -16,6 +17,34 @@
 
 namespace desktop {
 namespace {
+
+// One option of the command line. A switch has a flag to set and takes no value. Every other
+// option takes one: it is stored as it stands when text is set, else parseOptions reads it in a
+// branch for that name.
+struct OptionSpec {
+  std::string_view name;
+  const char* needs;  // what the value should be, for the error message; null for a switch
+  bool Options::*flag;
+  std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, &Options::help, nullptr},
+    {"-h", nullptr, &Options::help, nullptr},
+    {"--headless", nullptr, &Options::headless, nullptr},
+    {"--size", "a size such as 1080x1920", nullptr, nullptr},
+    {"--data-dir", "a folder", nullptr, &Options::dataDir},
+    {"--settings", "a file name", nullptr, &Options::settingsFile},
+    {"--resources", "a folder", nullptr, &Options::resourceDir},
+    {"--screenshot", "a file name", nullptr, &Options::screenshot},
+    {"--at", "a number of seconds", nullptr, nullptr},
+};
+
+// An argument taken apart at its "=".
+struct Argument {
+  std::string_view name;
+  const char* value;  // null: no "=", which is not the same as an empty value after one
+};
 
 // Accepts the text only if the number uses all of it: "1.5" passes, "1.5s" stops before the end
 // and is refused, as is an empty text. from_chars also reads "inf" and "nan", which is why
@@ -53,6 +82,23 @@
   return true;
 }
 
+// Null when there is no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits at the first "=", so "--data-dir=a=b" has the value "a=b". Only an argument that starts
+// with "--" is split; any other is all name.
+Argument splitArgument(const char* arg) {
+  const std::string_view text = arg;
+  const size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
 // "/a" and "/a/" both give "/a/". An empty path stays empty, as a slash alone would mean the root
 // folder.
 std::string withSlash(std::string path) {
@@ -63,7 +109,7 @@
 }  // namespace
 
 // The defaults are written out here as plain text, so a change to one of them needs its line
-// changed too.
+// changed too. An option added to kOptions needs a line of its own here as well.
 std::string usage() {
   return "Usage: kardovane [options]\n"
          "\n"
@@ -81,12 +127,15 @@
          "  --at SECONDS           the time of that frame (default 0: the first frame)\n"
          "  --help                 show this text\n"
          "\n"
+         "An option that takes a value also accepts it after an equals sign: --size=1080x1920.\n"
+         "\n"
          "In the window: mouse or touch to play, the wheel to scroll a list, Escape for the back key.\n"
          "A window of another shape shows the picture scaled to fit, centred between bars.\n";
 }
 
 // Skips argv[0], the program's name. When an option is repeated, the last one holds. On an error
-// the options read so far stay in the result, so a caller must look at the error first.
+// the options read so far stay in the result, so a caller must look at the error first. An option
+// that takes a value accepts "--size 640x480" and "--size=640x480" alike.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   ParsedOptions r;
   Options& o = r.options;
@@ -94,60 +143,46 @@
   bool atGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Gives the argument after the option and moves i past it, so the loop does not read the value
-    // as an option. A missing or empty value sets the error and gives null, on which each caller
-    // returns.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        r.error = std::string(arg) + " needs " + what;
-        return nullptr;
+    const auto [name, attached] = splitArgument(argv[i]);
+    const OptionSpec* option = findOption(name);
+    if (!option) {
+      // A lone "-" and an empty argument are called unexpected, as neither counts as an option.
+      const bool dashed = arg.size() > 1 && arg[0] == '-';
+      r.error = (dashed ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+      return r;
+    }
+    if (option->flag) {
+      if (attached) {
+        r.error = std::string(name) + " takes no value";
+        return r;
       }
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--size") {
-      const char* v = value("a size such as 1080x1920");
-      if (!v) return r;
+      o.*(option->flag) = true;
+      continue;
+    }
+    // Without an attached value the next argument is the value, and i moves on to it, so the loop
+    // does not read it as an option. An empty attached value counts as missing and does not reach
+    // for the next argument.
+    const char* v = attached;
+    if (!v && i + 1 < argc) v = argv[++i];
+    if (!v || v[0] == '\0') {
+      r.error = std::string(name) + " needs " + option->needs;
+      return r;
+    }
+    if (option->text) {
+      o.*(option->text) = v;
+    } else if (name == "--size") {
       if (!parseSize(v, o.width, o.height)) {
         r.error = "--size needs a width and a height in pixels such as 1080x1920, each from 1 to " +
                   std::to_string(engine::sdl::kMaxFrameSide) + ", not '" + v + "'";
         return r;
       }
-    } else if (arg == "--data-dir") {
-      const char* v = value("a folder");
-      if (!v) return r;
-      o.dataDir = v;
-    } else if (arg == "--settings") {
-      const char* v = value("a file name");
-      if (!v) return r;
-      o.settingsFile = v;
-    } else if (arg == "--resources") {
-      const char* v = value("a folder");
-      if (!v) return r;
-      o.resourceDir = v;
-    } else if (arg == "--screenshot") {
-      const char* v = value("a file name");
-      if (!v) return r;
-      o.screenshot = v;
-    } else if (arg == "--at") {
-      const char* v = value("a number of seconds");
-      if (!v) return r;
+    } else if (name == "--at") {
       if (!parseSeconds(v, o.at)) {
         r.error = "--at needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxScreenshotSeconds)) +
                   ", not '" + v + "'";
         return r;
       }
       atGiven = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      r.error = "unknown option '" + std::string(arg) + "'";
-      return r;
-    } else {
-      // A lone "-" and an empty argument end here as well, as neither counts as an option.
-      r.error = "unexpected argument '" + std::string(arg) + "'";
-      return r;
     }
   }
   // Tested after the loop so that --at and --screenshot may come in either order.
